Several behaviours of the preset page are checked for only one of its two librarians. The once-only name request, the store into an instrument slot and RELOAD are driven with patterns alone. A kit store is never followed to its stored reply outside a bank send, and a bank read from a silent instrument is tried for kits alone. A mistake in the message types or slots of the untested side would go unnoticed. Please check these cases for the other librarian as well, and keep the existing pattern and kit checks as strict as they are.

The preset page has two librarians, one for patterns and one for kits, and both are the same class constructed with a different `Kind`. What differs between them is mostly a handful of message types and the number of slots. These are small constants chosen by kind, so a wrong one on the kit side breaks kits while every pattern test still passes. The tests I am touching mostly exercise one side and leave the other to trust.

The clearest case is `NamesAreRequestedOnceUntilTheInstrumentIdentifiesAgain`. It takes `getPatternSection()`, sends names of type 0x0C and expects the request 0x0F with 0x7F. Nothing in it touches the kit section, whose names arrive as type 0x0E and whose list is asked for with 0x10 and 0x7F. If the kit librarian asked with 0x0F, or asked again for each later name, this test would still be green.

I therefore run the same sequence once per kind. As an example, take a lone name for slot 3, "First". For patterns the present lines expect slot 3 selected, the label "First" and one request of type 0x0F. With the loop, the pattern round expects exactly the same, and the kit round feeds type 0x0E and expects slot 3, "First" and one request of type 0x10.

The length of the list also matters. The present loop counts sixteen replies and then looks at slot 15, which a kit list does not have. I take the count from `getSlotCount()`, so patterns still get slots 0 to 15 and kits get 0 to 7. Slots 3 and 6, which the test uses for its lone names, exist in both lists. The comment above the test speaks of sixteen replies, so it has to change to one reply per slot.

The types go into one small table next to `typeOf`: for each kind, the type of an item's data, of its name and of the request for the names. The literal numbers stay in the test file on purpose. `TovinRhythmMessages` does declare constants for some kit types, but an expectation built from the program's own constants would follow a wrong constant instead of catching it.

A parameterised suite would be the other way to run a test for both kinds. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so these tests would have to move to another suite and would change their names. A plain loop with `SCOPED_TRACE` keeps the names, and a failure still says which librarian it belongs to.

For the store I prefer a separate kit test to widening the pattern one. The pattern test is about cleaning and cutting the name, and its cases are built for that. The kit question is narrower: does SAVE send type 0x12 with the chosen slot, and does only the kit list take the new name? A short name is enough, because the cleaning is already pinned and the store helper is declared as common to both types.

The expected bytes are written out. For slot 6 and the name "TIGHT" the data is 1, 6, five letters and eleven zeros, which is 18 data bytes. With 0xF0, the four header bytes, the type and 0xF7 that gives 25 bytes, the length the protocol header states for a store. The pattern list's slot 6 has received no name in that rig, so it must still read "USER 6" afterwards. That catches a save which renames the wrong list.

RELOAD has the same gap. The loop covers banks 0 and 3, but only with a user pattern, expecting type 0x0B and slot 4. Bank 0 is interesting because a zero could be mistaken for no user selection, and that mistake is just as possible for kits. I list four combinations of kind and bank. For a user kit 4 of bank 0, the new lines expect type 0x0D with 4 at byte 6, while the pattern rows keep expecting 0x0B.

The instrument side of RELOAD needs a kit counterpart too. The pattern block sets `currentPattern` directly and expects controller 0. For the kit I let the instrument report kit 6 through its data message and pump the loop, so the state and the list both hold 6 before the click. The expected first message is then a program change to 6. I compare only the first message there, because it is the one that shows which slot RELOAD selects. The exact comparison for the pattern stays untouched.

That kit block gets its own scope. Each rig builds a simulated instrument with its ports, and its constructor and destructor both reset the shared `kitTransferBuffer`. Two rigs alive in one function could disturb each other, so the first one has to be gone before the pattern rig is built.

The store that the instrument itself announces is followed to its end only for patterns. The present test sends 0x12 with stage 2, sees the kit librarian enter save mode and stops. I continue from there. A stored reply of type 0x11 must leave the kit librarian in save mode, and the reply of type 0x12 must release it. Without the second step, a kit librarian that stays stuck in save mode would pass.

The stalled bank read has the opposite hole: the silent instrument is tried with kits, and patterns appear only with a malformed lane block. A silent pattern read is one more row in the table, and the loop already picks the name lists and the library by `c.kind`. A dropped lane block leaves the read waiting as silence does, so the same limit of 1999 ms plus 2 ms should hold. I word the two silent rows differently so that the failure text tells them apart.

All of this rests on the two librarians sharing their code paths, which the class declaration strongly suggests, since one class serves both kinds. The point I would still check is that the page passes the 0x01 message to the kit section as well as to the pattern section. That is probably so, because either list may be out of date once an instrument has identified itself again, and the kit round now pins it.

@@ -66,6 +66,18 @@
 // 6. Messages too short to hold a type, such as a three-byte controller, give -1.
 int typeOf (const std::vector<int>& bytes) { return bytes.size() > 5 ? bytes[5] : -1; }
 
+// The SysEx types in which the two librarians differ: an item's data, its name and the request for
+// the names of the whole list. They are written out here so that a wrong type in the program shows.
+struct MessageTypes
+{
+    int data, name, nameRequest;
+};
+
+MessageTypes messageTypesOf (Kind kind)
+{
+    return kind == Kind::patterns ? MessageTypes { 0x0B, 0x0C, 0x0F } : MessageTypes { 0x0D, 0x0E, 0x10 };
+}
+
 // Gives one number per message: the type for SysEx, or the negated status byte for the rest, so a
 // program change shows as -0xC0 and can't be mistaken for a type. It reads the first byte
 // unchecked, so no message may be empty.
@@ -129,37 +141,47 @@
 }
 
 // Follows the request through its states: a lone name while names are missing asks for the list,
-// the sixteen replies complete it, a later name asks for nothing, and a 0x01 message makes the
-// next name ask again.
+// one reply per slot completes it, a later name asks for nothing, and a 0x01 message makes the
+// next name ask again. Each librarian asks for its own list, so both go through it.
 TEST (TovinRhythmPresetSection, NamesAreRequestedOnceUntilTheInstrumentIdentifiesAgain)
 {
-    // Uses the plain rig because PresetRig shows the manager, which would ask for the names before
-    // the first message comes in.
-    TovinRhythmRig rig; // the manager not shown yet
-    auto& patterns = rig.pages().manager.getPatternSection();
-    rig.fromInstrument (SimulatedDumps::rhythmName (0x0C, 3, "First"));
-    EXPECT_EQ (patterns.getInstrumentList().getSelectedEntry(), 3);
-    EXPECT_EQ (patterns.getPresetLabel().getText(), "First");
-    EXPECT_EQ (rig.takeReceived(), (Received { rhythmCommandBytes (0x0F, { 0x7F }) }));
-
-    // These sixteen names answer the request just made. They rename slots 0 to 15, including slot
-    // 3, but must not be taken for picks, or the selection would end at 15.
-    for (int slot = 0; slot < 16; ++slot)
-        rig.fromInstrument (SimulatedDumps::rhythmName (0x0C, slot, "Slot " + juce::String (slot)));
-    EXPECT_EQ (patterns.getInstrumentList().getEntryName (15), "Slot 15");
-    EXPECT_EQ (patterns.getInstrumentList().getSelectedEntry(), 3) << "the list replies only rename";
-    rig.takeReceived();
-
-    // Names complete: a later name only moves the selection.
-    rig.fromInstrument (SimulatedDumps::rhythmName (0x0C, 6, "Later"));
-    EXPECT_EQ (patterns.getInstrumentList().getSelectedEntry(), 6);
-    EXPECT_EQ (rig.takeReceived(), Received {});
-
-    rig.pages().manager.setUiVal (TovinRhythmMessages::command (0x01, { 2 }), 7);
-    // Slot 6 is already selected, so the new request comes from the 0x01 message before it and not
-    // from a change of slot.
-    rig.fromInstrument (SimulatedDumps::rhythmName (0x0C, 6, "Again"));
-    EXPECT_EQ (rig.takeReceived(), (Received { rhythmCommandBytes (0x0F, { 0x7F }) }));
+    for (const auto kind : { Kind::patterns, Kind::kits })
+    {
+        SCOPED_TRACE (kind == Kind::patterns ? "patterns" : "kits");
+        const int nameType = messageTypesOf (kind).name;
+        const Received nameRequest { rhythmCommandBytes (messageTypesOf (kind).nameRequest, { 0x7F }) };
+
+        // Uses the plain rig because PresetRig shows the manager, which would ask for the names
+        // before the first message comes in.
+        TovinRhythmRig rig; // the manager not shown yet
+        auto& manager = rig.pages().manager;
+        auto& section = kind == Kind::patterns ? manager.getPatternSection() : manager.getKitSection();
+        auto& list = section.getInstrumentList();
+        rig.fromInstrument (SimulatedDumps::rhythmName (nameType, 3, "First"));
+        EXPECT_EQ (list.getSelectedEntry(), 3);
+        EXPECT_EQ (section.getPresetLabel().getText(), "First");
+        EXPECT_EQ (rig.takeReceived(), nameRequest);
+
+        // These names answer the request just made. They rename every slot, including slot 3, but
+        // must not be taken for picks, or the selection would end at the last slot.
+        const int last = section.getSlotCount() - 1;
+        for (int slot = 0; slot <= last; ++slot)
+            rig.fromInstrument (SimulatedDumps::rhythmName (nameType, slot, "Slot " + juce::String (slot)));
+        EXPECT_EQ (list.getEntryName (last), "Slot " + juce::String (last));
+        EXPECT_EQ (list.getSelectedEntry(), 3) << "the list replies only rename";
+        rig.takeReceived();
+
+        // Names complete: a later name only moves the selection.
+        rig.fromInstrument (SimulatedDumps::rhythmName (nameType, 6, "Later"));
+        EXPECT_EQ (list.getSelectedEntry(), 6);
+        EXPECT_EQ (rig.takeReceived(), Received {});
+
+        manager.setUiVal (TovinRhythmMessages::command (0x01, { 2 }), 7);
+        // Slot 6 is already selected, so the new request comes from the 0x01 message before it and
+        // not from a change of slot.
+        rig.fromInstrument (SimulatedDumps::rhythmName (nameType, 6, "Again"));
+        EXPECT_EQ (rig.takeReceived(), nameRequest);
+    }
 }
 
 TEST (TovinRhythmPresetSection, StoreToAnInstrumentSlotSendsTheNameCleanedAndCut)
@@ -222,6 +244,28 @@
     }
 }
 
+// A kit is saved by the same clicks as a pattern, but with the store type 0x12, and the pattern
+// list's slot of the same number must keep its text.
+TEST (TovinRhythmPresetSection, StoringAKitSendsTheKitStoreAndRenamesOnlyTheKitList)
+{
+    PresetRig rig;
+    auto& kits = rig.section (Kind::kits);
+    rig.clickButton (Kind::kits, "SAVE/MOVE");
+    clickOn (*kits.getInstrumentList().getEntryButton (6));
+    rig.clickButton (Kind::kits, "RENAME");
+    kits.getPresetLabel().setText ("TIGHT", juce::sendNotificationSync);
+    rig.takeReceived();
+    rig.clickButton (Kind::kits, "SAVE");
+
+    // 1 and the slot, then the 16 name bytes: five letters and eleven zeros.
+    const auto expected =
+        rhythmCommandBytes (0x12, { 1, 6, 'T', 'I', 'G', 'H', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_EQ (rig.takeReceived(), (Received { expected }));
+    EXPECT_EQ (kits.getInstrumentList().getEntryName (6), "TIGHT");
+    EXPECT_EQ (rig.section (Kind::patterns).getInstrumentList().getEntryName (6), "USER 6");
+    EXPECT_FALSE (kits.isSaveMoveMode());
+}
+
 TEST (TovinRhythmPresetSection, AUserPatternGoesToItsSlotWithItsLanesThenTheCue)
 {
     PresetRig rig;
@@ -350,21 +394,42 @@
 
 TEST (TovinRhythmPresetSection, ReloadReloadsAUserItemOfEveryBankIncludingBankZero)
 {
+    struct Item
+    {
+        Kind kind;
+        int bank;
+    };
     // Bank 0 is the edge case: code that took a bank number of zero to mean that no user item is
     // selected would reload the instrument's slot instead.
-    for (const int bank : { 0, 3 })
-    {
+    for (const auto& item : { Item { Kind::patterns, 0 }, Item { Kind::patterns, 3 }, Item { Kind::kits, 0 },
+                              Item { Kind::kits, 3 } })
+    {
+        SCOPED_TRACE (item.kind == Kind::patterns ? "patterns" : "kits");
         PresetRig rig;
-        auto& patterns = rig.section (Kind::patterns);
-        patterns.getBankSelector().setValue (bank, juce::sendNotificationSync);
-        clickOn (*patterns.getUserList().getEntryButton (4));
+        auto& section = rig.section (item.kind);
+        section.getBankSelector().setValue (item.bank, juce::sendNotificationSync);
+        clickOn (*section.getUserList().getEntryButton (4));
         rig.takeReceived();
 
-        rig.clickButton (Kind::patterns, "RELOAD");
+        rig.clickButton (item.kind, "RELOAD");
         const auto received = rig.takeReceived();
-        ASSERT_FALSE (received.empty()) << bank;
-        EXPECT_EQ (typeOf (received.front()), 0x0B) << "bank " << bank << " reloads the user pattern";
+        ASSERT_FALSE (received.empty()) << item.bank;
+        EXPECT_EQ (typeOf (received.front()), messageTypesOf (item.kind).data)
+            << "bank " << item.bank << " reloads the user item";
         EXPECT_EQ (received.front()[6], 4);
+    }
+
+    // A kit the instrument reported is no user item, so RELOAD selects it again by program change.
+    // The scope ends this rig before the next one is built.
+    {
+        PresetRig rig;
+        rig.fromInstrument (SimulatedDumps::rhythmKit (6, [] (int) { return 0; }));
+        pumpPendingMessages();
+        rig.takeReceived();
+        rig.clickButton (Kind::kits, "RELOAD");
+        const auto received = rig.takeReceived();
+        ASSERT_FALSE (received.empty());
+        EXPECT_EQ (received.front(), (std::vector<int> { 0xC0, 6 }));
     }
 
     // An instrument selection re-sends the instrument's current slot.
@@ -650,7 +715,8 @@
     const auto isPatternSelect = [] (const juce::MidiMessage& m) { return m.isControllerOfType (0); };
 
     const Case cases[] = {
-        { "a silent instrument", Kind::kits, {}, nullptr },
+        { "an instrument silent about its kits", Kind::kits, {}, nullptr },
+        { "an instrument silent about its patterns", Kind::patterns, {}, nullptr },
         { "a kit of the wrong length", Kind::kits,
           answer (isProgramChange, TovinRhythmMessages::command (0x0D, shortKit)),
           "[MidiDevice] Got incorect KitData" },
@@ -788,6 +854,12 @@
     rig.fromInstrument (TovinRhythmMessages::command (0x12, { 2 }));
     EXPECT_TRUE (kits.isSaveMoveMode());
     EXPECT_FALSE (patterns.isSaveMoveMode());
+
+    // A pattern's stored reply leaves the kit store waiting; only the kit's own reply ends it.
+    rig.fromInstrument (TovinRhythmMessages::command (0x11, { 3, 5 }));
+    EXPECT_TRUE (kits.isSaveMoveMode());
+    rig.fromInstrument (TovinRhythmMessages::command (0x12, { 3, 5 }));
+    EXPECT_FALSE (kits.isSaveMoveMode());
 }
 
 TEST (TovinRhythmPresetSection, CompareSwitchesToTheStoredReferenceAndReloadSwitchesBack)
